When the roles screen already has roles in view and a reload fails, nothing on the screen says so. The old rows stay, and a person who has just pressed Refresh cannot tell a fresh list from an outdated one. Keep the rows, but show above them that the list may be out of date, with the cause and a button to try again. The message should stay until a load succeeds, and the button should not accept presses while a load is running. Without any roles, the full error page should work as it does today.

The gap is in how render() uses the load status. It looks at state.status only inside the branch where state.roles is empty. There, loading picks page 0, error fills errorText_ and picks page 1, and any other status picks page 2. Once there are roles, none of these tests run. The comment above render() says this is intended: a reload, or a failed one, leaves the list in view.

I agree with keeping the list. The roles that were loaded earlier are still useful, and replacing them with an error page would take away more than the failure did. What is wrong is the silence. The refresh button launches cubit_->load() and does nothing else, so with a filled list a failed load looks exactly like a successful one that found no changes.

Take a state with three roles, status error and the error text "No Internet connection.". Under the present lines state.roles.empty() is false, so the status is never read and errorText_ is not written. The person sees three rows and no message. With the new lines the same state keeps the three rows and opens a strip above them that reads "This list may be out of date. No Internet connection.", with a "Try again" button at its end.

The second example is the same error with no roles. Today that sets errorText_ to "No Internet connection." and turns to page 1, and it still does so afterwards. updateStaleNotice() hides the strip whenever state.roles is empty, because the error page already tells the whole story and a second message above it would only repeat the first.

The obvious alternative is a snack bar, since runDelete() already reports its result through SnackBar::show and SnackBar::showError. I decide against it for two reasons. A snack bar disappears after a few seconds by default, while the list stays outdated for as long as no load succeeds. Also, render() runs for every state change, so a message sent from there could appear again for a change that has nothing to do with a new failure. A strip that follows the state has neither problem.

I also consider putting the strip on the list page, inside the stack. That would mean wrapping the scroll area in another widget for no visible gain. Adding it to the outer column, between the title bar and body_, leaves the stack and its page numbers alone. A hidden widget takes no room in a box layout, so the screen looks the same as now until a reload fails.

The loading status needs the most care. If the strip closed as soon as a retry began, the list would jump up, and it would jump down again when the retry failed. So while roles are present and the status is loading, updateStaleNotice() leaves the strip's visibility and its text as they are. A plain refresh of a good list therefore does not open the strip, and a retry after a failure does not close it early. Only a finished load decides: error shows it, and loaded hides it.

The button still has to respond during that wait. It is disabled while the status is loading and its caption changes from "Try again" to "Loading…", which tells the person that the press was taken and stops a second press from starting another load. Its minimum width of 110 pixels is there so that the change of caption does not normally shift the text beside it. The height uses StaffUi::kTouch, the module's constant for the least height of anything tapped.

Because the class declaration stays as it is, I keep no new member pointers. The strip, its label and its button get object names, and updateStaleNotice() looks them up with findChild. The lookup is cheap next to rebuilding the rows, and the names also give a test a way to reach the widgets. Both functions are file-local, since no other code has a reason to call them.

A failed load may carry no text, because state.error is optional. The error page already falls back to "Failed to load roles" in that case, and the strip should say the same. I move that literal into kLoadFailed and use it in both places, so the wording on the error page does not change and the two cannot drift apart. For three roles and no error text, the strip reads "This list may be out of date. Failed to load roles".

Deleting a role is a case where this helps more than it first appears. runDelete() shows "Deleted", or the server's message, when the result is ok, and it leaves the rows to the next state. If the delete succeeds but the reload that probably follows it fails, the deleted role stays in the list under a message that says it is gone. With the strip open, the person at least learns why the row is still there. No logic changes in runDelete(), but its comment should mention this outcome.

Two other comments need attention. The one on render() says that the status counts only while there are no roles, which stops being true, so it should say that the status picks the page only then. The one on messageText() should make clear that it returns the error page's text, since the screen now has a second place for an error. The function itself still returns errorText_->text(), so its callers get what they get today.

One assumption remains to be checked in the cubit: that a failed load() keeps the earlier roles in the state. The render() comment describes that behaviour, so it probably holds. If the cubit emptied the roles instead, the error page would appear and the strip would stay hidden, which is still a correct display. The screenshot tool builds RolesScreen from a fixture cubit, and its picture should not change as long as that fixture is not in the error status.

A test can drive all of this through RolesCubit::preview(). It should start with roles and status loaded, and expect staleNotice to be hidden. Moving to error with a text should leave bodyKind() at "list", show the strip and put the cause in staleText. Moving on to loading should keep the strip open with staleRetry disabled, and loaded should hide it again. A last case with no roles and status error should give bodyKind() "error" with the strip hidden. These checks should use isHidden() rather than isVisible(), because a child of a screen that was never shown does not count as visible.

@@ -4,6 +4,8 @@
  * signal leads to render(), which picks one of four stacked pages and rebuilds the rows. A row
  * only sends signals; the screen answers them by opening the role form or by starting the delete
  * coroutine. build() has to run before render(), because render() uses the widgets made there.
+ * When a reload fails while roles are in view, they stay, and a notice above them says that they
+ * may be out of date.
  */
 #include "features/staff/screen/roles_screen.h"
 
@@ -29,6 +31,65 @@
 namespace {
 // Create, update and delete rights on roles are all looked up under this module name.
 const QString kRolesModule = QStringLiteral("employees");
+
+// Stands in for the cause when a failed load gave no text.
+const QString kLoadFailed = QStringLiteral("Failed to load roles");
+
+// Object names of the stale notice and of the parts that updateStaleNotice() looks up in it.
+const QString kStaleNotice = QStringLiteral("staleNotice");
+const QString kStaleText = QStringLiteral("staleText");
+const QString kStaleRetry = QStringLiteral("staleRetry");
+
+// The strip above the body which says that the roles in view may be out of date. It starts hidden
+// and takes no room in the column until updateStaleNotice() shows it.
+QFrame* makeStaleNotice(QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(kStaleNotice);
+  notice->setStyleSheet(
+      QStringLiteral("#staleNotice { background: #FDECEE; border: none; border-bottom: 1px solid #F2B8C0; }"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 6, 8, 6);
+  row->setSpacing(12);
+  auto* icon = new QLabel(notice);
+  icon->setPixmap(StaffUi::pixmap(StaffUi::Glyph::error, Component::red, 24));
+  row->addWidget(icon);
+  auto* text = new QLabel(notice);
+  text->setObjectName(kStaleText);
+  text->setWordWrap(true);
+  text->setStyleSheet(QStringLiteral("color: #333333;"));
+  StaffUi::setFont(text, 14);
+  row->addWidget(text, 1);
+  auto* retry = new QPushButton(notice);
+  retry->setObjectName(kStaleRetry);
+  // Wide enough for both captions, so the text beside it does not shift when they change.
+  retry->setMinimumSize(110, StaffUi::kTouch);
+  row->addWidget(retry);
+  notice->hide();
+  return notice;
+}
+
+// Brings the notice in line with the state: a failed reload opens it, a good one closes it.
+void updateStaleNotice(const QWidget* screen, const RolesState& state) {
+  auto* notice = screen->findChild<QFrame*>(kStaleNotice);
+  auto* retry = notice->findChild<QPushButton*>(kStaleRetry);
+  const bool loading = state.status == RolesStatus::loading;
+  retry->setEnabled(!loading);
+  retry->setText(loading ? QStringLiteral("Loading…") : QStringLiteral("Try again"));
+  // Without roles the error page tells of the failure, and the notice would only repeat it.
+  if (state.roles.empty()) {
+    notice->hide();
+    return;
+  }
+  // A running load leaves the notice as it is. Closing it here would make the list jump up, and
+  // down again if the retry fails too.
+  if (loading) return;
+  const bool failed = state.status == RolesStatus::error;
+  if (failed) {
+    notice->findChild<QLabel*>(kStaleText)
+        ->setText(QStringLiteral("This list may be out of date. %1").arg(state.error.value_or(kLoadFailed)));
+  }
+  notice->setVisible(failed);
+}
 }
 
 // Builds the row from left to right: badge, texts, then a lock or a menu. It can return early, for
@@ -179,6 +240,12 @@
   connect(refresh_, &QToolButton::clicked, this, [this] { StateHolder::launch(cubit_->load()); });
   column->addWidget(bar);
 
+  // Stands outside the stack, so the page numbers do not depend on it.
+  auto* notice = makeStaleNotice(this);
+  connect(notice->findChild<QPushButton*>(kStaleRetry), &QPushButton::clicked, this,
+          [this] { StateHolder::launch(cubit_->load()); });
+  column->addWidget(notice);
+
   body_ = new QStackedLayout;
   auto* loading = StaffUi::loadingPage(this);
   body_->addWidget(loading);
@@ -259,19 +326,22 @@
   return QLatin1String(kinds[body_->currentIndex()]);
 }
 
-// Keeps the last error text even after another page is shown, and is empty until the first error.
+// The text of the error page, not of the stale notice. It keeps the last error even after another
+// page is shown, and is empty until that page has been filled once.
 QString RolesScreen::messageText() const { return errorText_->text(); }
 
-// The status counts only while there are no roles. Once some are loaded, a reload or a failed one
-// leaves the list in view instead of replacing it with the spinner or the error page.
+// The status picks the page only while there are no roles. Once some are loaded, a reload or a
+// failed one leaves the list in view instead of replacing it with the spinner or the error page;
+// the stale notice above the list then tells of the failure.
 void RolesScreen::render() {
   const RolesState& state = cubit_->state();
   add_->setVisible(StaffPermissions::can(kRolesModule, QStringLiteral("create")));
+  updateStaleNotice(this, state);
   if (state.roles.empty()) {
     if (state.status == RolesStatus::loading) {
       body_->setCurrentIndex(0);
     } else if (state.status == RolesStatus::error) {
-      errorText_->setText(state.error.value_or(QStringLiteral("Failed to load roles")));
+      errorText_->setText(state.error.value_or(kLoadFailed));
       body_->setCurrentIndex(1);
     } else {
       body_->setCurrentIndex(2);
@@ -343,7 +413,7 @@
   if (!self) co_return;
   const QString message = result.message.isEmpty() ? QStringLiteral("Deleted") : result.message;
   // The list is not touched here; a row disappears when cubit_ signals a new state and render()
-  // runs.
+  // runs. If the reload after a delete fails, the row stays and the stale notice tells why.
   if (result.ok)
     SnackBar::show(self, message);
   else
